The window benchmark moves the time-of-day slider only once, in a single jump to 48. A user drags it, and the window gets a new value at each position passed. Please also measure a drag further along the same slider, giving the total time, the repaint time and the slowest position with its repaint, so that a stuttering drag shows up in the figures.

The slider is measured today by one step, `slider_begin_48`, which calls `setValue(48)` on `tbPerS` once. `filterStep` passes that gesture to a single `timed` call, so the result is one figure for one jump. A real drag hands the slider a run of neighbouring values. As far as I know of the program, every change of a view criterion ends with the traffic table being filtered again, so the cost of a drag is many filter passes with repaints in between. The present output says nothing about that.

I could wrap a loop of `setValue` calls in a lambda and give it to `filterStep`, but that yields only one total and leaves the repaints until the whole loop is over. Neither matches what a user sees. What makes a drag feel bad is one slow position, so each position needs its own timing, followed by its own `settle()`. That calls for a separate `Bench` method, `sliderDrag`, which adds up the gesture times and the repaint times and keeps the largest sum of the two for any single position. The existing jump stays as it is, because its figure remains useful for comparison and it puts the slider at 48, where the drag begins.

With the present lines, the slider part of the output is a single `slider_begin_48` line. With the new ones, a `slider_drag` line follows it, covering the values 49 to 60, so `steps=12` and `at=60`. Suppose eleven of those values took 0.05 s each, one took 0.40 s, and repaints cost nothing. The line would then give `slider_drag_s=0.950` and `slowest_s=0.400`, and the second figure exposes the hitch that the total hides.

The direction comes from comparing the target with the slider's value, so a drag from 60 to 58 visits 59 and then 58. If the slider already stands at the target, the loop does not run and the line reports zero steps. The loop counts on its own variable and does not wait for the slider to reach the target, so a slider that clamps a value cannot make it run forever; the printed `at` then shows where the slider really stopped. The reload figures are read after the loop, so they cover the repaints as well as the gestures. Under `--marks`, `timed` runs once per position, which gives one mark for each position under the same name, and the repaints stay outside those marks.

The header comment describes the output, so it has to explain the summed times, the slowest position and the repeated marks. The final `end` line now comes after the drag, so its memory figures include whatever the drag uses, and a full run takes longer. A check on a real log should pin down that `steps` is 12 and `at` is 60, and that `slowest_s` does not exceed the sum of the two totals beyond rounding. It should also confirm that the filter text follows the slider's last position.

@@ -8,7 +8,9 @@
 // Prints one line per measurement, "name_s=<seconds from the gesture until the call returned>"
 // followed by "paint_s=<seconds for the window to handle what the gesture left pending>" and the
 // figures that tell the result is the expected one (rows shown, filter text). The analysis line
-// also gives the record count and the peak resident memory (VmHWM) of the process.
+// also gives the record count and the peak resident memory (VmHWM) of the process. The slider drag
+// line gives both times summed over the positions passed, and "slowest_s", the longest time one
+// position took with its repaint; with --marks each position has a mark of its own.
 
 #include "main_window.h"
 #include "models/record_table_model.h"
@@ -279,6 +281,28 @@
         std::fflush(stdout);
     }
 
+    /// A slider dragged to a position: every value on the way is set in turn, and what it left
+    /// pending is handled before the next one. The slowest value is what a user feels as a stutter.
+    void sliderDrag(const char* name, const char* slider, int to) {
+        QSlider* bar = child<QSlider>(slider);
+        const int by = to < bar->value() ? -1 : 1;
+        int steps = 0;
+        double total = 0, paint = 0, slowest = 0;
+        m_reloads.clear();
+        for (int at = bar->value() + by; at != to + by; at += by) {
+            const double s = timed(name, [&] { bar->setValue(at); });
+            const double p = settle();
+            total += s;
+            paint += p;
+            slowest = std::max(slowest, s + p);
+            ++steps;
+        }
+        std::printf("%s_s=%.3f paint_s=%.3f slowest_s=%.3f steps=%d at=%d log_rows=%d %s filter=\"%s\"\n",
+                    name, total, paint, slowest, steps, bar->value(), rows("dbgLog"),
+                    m_reloads.text().c_str(), text("lFilter").toStdString().c_str());
+        std::fflush(stdout);
+    }
+
     /// A view gesture, timed until the call returns, then the grids' row counts and the filter.
     template <typename F> void filterStep(const char* name, F&& gesture) {
         m_reloads.clear();
@@ -368,6 +392,9 @@
                  [&] { QTest::mouseClick(b.child<QToolButton>("sbReCalc"), Qt::LeftButton); });
     b.filterStep("filter_drop", [&] { b.doubleClickRow("dbgLog", 0); });
     b.filterStep("slider_begin_48", [&] { b.child<QSlider>("tbPerS")->setValue(48); });
+
+    // (e) the same slider dragged on from there, position by position.
+    b.sliderDrag("slider_drag", "tbPerS", 60);
     std::printf("end peak_mib=%.1f rss_mib=%.1f\n", mib(statusKib("VmHWM")), mib(statusKib("VmRSS")));
     return 0;
 }
